The host program's test of a damaged preferences file trusts the message that says the file was moved aside. It should also check that the named copy exists with the user's old bytes, and that the next run accepts the rewritten file, because lost settings would go unnoticed today.

The present lines find the console line about the damaged file and check that it contains "; it was moved to " followed by the path and ".damaged-". They then check that a regular file is back at the original path. Neither check looks at the copy itself. A host that prints the sentence but loses the old contents passes, and so does one that writes a replacement it cannot read on the next start. The copy is the user's only chance to recover the settings, so the test should look at it.

I don't want to cut the copy's path out of the message, because the check only fixes the text up to ".damaged-", and I would have to guess where the name ends. Listing the test's folder and keeping the names that start with "prefs.json.damaged-" avoids that guess. The host tests' helper header already has FileNames and FileBytes, so a small DamagedCopies function on top of them is enough. Once the test has the path, it can also require that the message names exactly that file.

Take a host that leaves an empty copy. The message check and the is_regular_file check both pass under the present lines. Under the new lines FileBytes gives "", which differs from {"world": {, and the test fails. If the host leaves no copy at all, the list has size 0 instead of 1, and the ASSERT_EQ stops the test before copies[0] is read.

The second run uses the same path and must exit with 0. No line of its output may contain " is not readable (", and the list of copies must equal the earlier one. Comparing the list alone would be weaker, since a second copy could probably take the same name if the suffix comes from a coarse clock, so I check the output as well. The said iterator points into lines, which the second run refills, so every use of it has to come before that run.

@@ -35,6 +35,14 @@
     if (tab == 7 && line.find_first_not_of("0123456789") == tab) ids.push_back(line.substr(0, tab));
   }
   return ids;
+}
+
+// The paths of the copies of a damaged file that the host moved aside in the folder.
+std::vector<std::string> DamagedCopies(const TempFolder& dir, const std::string& name) {
+  std::vector<std::string> copies;
+  for (const std::string& file : host_test::FileNames(dir.Path()))
+    if (file.rfind(name + ".damaged-", 0) == 0) copies.push_back(dir.File(file));
+  return copies;
 }
 
 TEST(HostProgram, TheModuleIsInstalledWithItsResourcesAndAnEmptyMelangeFolder) {
@@ -117,6 +125,16 @@
   ASSERT_NE(said, lines.end());
   EXPECT_NE(said->find("; it was moved to " + damaged + ".damaged-"), std::string::npos) << *said;
   EXPECT_TRUE(fs::is_regular_file(damaged));  // written anew at the end
+  const std::vector<std::string> copies = DamagedCopies(dir, "prefs.json");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(said->find("; it was moved to " + copies[0]), std::string::npos) << *said;
+  EXPECT_EQ(host_test::FileBytes(copies[0]), "{\"world\": {");
+
+  // The next run reads the file written anew: no complaint, and no further copy.
+  ASSERT_EQ(RunHost(dir, "--prefs \"" + damaged + "\" plugins", &lines), 0);
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.find(" is not readable ("), std::string::npos) << line;
+  EXPECT_EQ(DamagedCopies(dir, "prefs.json"), copies);
 }
 
 // A saved document with a polygon object and an instance of it: the tree gives the counts and the
